Text passed through `fromAsteriskMarkup` cannot show a literal asterisk wherever the markup pairs it with another one. In "Use *.png for *all* files" the first asterisk opens the emphasis, so the wrong words stand out. Let authors write a backslash before an asterisk to get a plain asterisk, outside or inside an emphasised segment, and two backslashes to get one backslash before an asterisk that still marks. Other backslashes, and text without a backslash directly before an asterisk, keep today's result. Text that already has that combination will read differently, which is intended.

`fromAsteriskMarkup` finds its emphasised segments with a single regular expression, `(\*{1}).+?\1`, run directly over the incoming text. An asterisk opens a segment, at least one character follows, and the nearest asterisk after that closes it. The pattern knows nothing about an asterisk that is meant as a character, so a sentence that needs one is at the mercy of whatever other asterisks stand on the same line.

A file pattern shows the problem well. In "Use *.png for *all* files" the first match starts at 4 and ends at the asterisk before "all". The result reads "Use .png for all* files" with ".png for " emphasised. The asterisk the author wanted is gone, the one that should have vanished is still there, and the emphasis sits on the wrong words.

The obvious thing for an author to try is a backslash, and today that makes matters worse. For "Use \*.png for *all* files" the pattern matches 11 units from position 5. The plain text becomes "Use \.png for all* files", with 9 units emphasised from position 5. The backslash is kept as an ordinary character and the asterisk behind it still opens a segment.

So I want a backslash directly before an asterisk to make that asterisk literal. The markup is written by the program's own views, such as the empty hints, the steps and the emphasis labels, and a backslash is the escape that programmers expect. Doubling the asterisk instead is not attractive, because "**" is documented to stay as it is, and giving it a second meaning would break that promise.

An escape character raises the question of how to write itself. If one backslash before an asterisk always escaped it, an emphasised segment could never end in a backslash, as a directory path may. I therefore count the whole run of backslashes before an asterisk: each pair gives one backslash, and an odd one left over makes the asterisk literal. A run that is not followed by an asterisk is copied unchanged, so paths and other text with backslashes need no doubling.

One way to implement this is to put lookbehinds into the regular expression. A simple `(?<!\\)` handles a single backslash, but an even or odd run needs a variable-length condition, and the matched range would then tend to include the backslashes in front. The backslashes would also still have to be removed afterwards, at positions that the matches do not give. I prefer to resolve the escapes before matching.

The difficulty is that resolving them first loses the distinction between a literal asterisk and a marking one. `unescapedMarkup` therefore returns two strings of equal length. `text` is what the author means, with the marking asterisks still in it. `marks` is the same string except that an ordinary letter stands in place of each escaped asterisk. The existing pattern runs over `marks`, where every remaining asterisk is a mark, and since the lengths agree its ranges are valid in `text` too.

This keeps the pattern itself untouched, and I value that more than a tidier hand-written scanner. The pattern has small habits that a scanner would have to copy exactly: "**" is no match, "***" gives one emphasised asterisk, and the dot decides which line breaks stop a segment. With no backslash in the input, `text` and `marks` are both equal to the input, so the pattern sees precisely what it sees now.

For "Use \*.png for *all* files" the new lines first produce `text` as "Use *.png for *all* files" and `marks` as "Use x.png for *all* files". The only match is 5 units from position 14. The plain text is "Use *.png for all files", and the emphasis covers the 3 units of "all" from position 14.

An escape inside a segment follows the same path. "Export *a\*b* now" gives "Export a\b* now" today, with the 2 units "a\" emphasised from position 7. With the new lines the match in "Export *axb* now" is 5 units from 7, and the replacement is taken from `markup.text` and not from `marks`. The result is "Export a*b now" with the 3 units "a*b" emphasised. Taking the replacement from the wrong string would show the placeholder letter to the user, so this case deserves a test of its own.

The arithmetic that moves match i left by 2*i units still holds, because each match still loses exactly two asterisks and the backslashes are already gone by then. However, there are now three coordinate systems: the incoming text, the unescaped text and the plain text. At present the shifted range is computed in the replacing loop and again in the final font loop. I would rather compute it once, beside the comment that explains it, and keep the ranges in `emphasized`, so the final loop only applies the font and cannot mix up the systems.

What callers notice is limited to inputs with a backslash directly before an asterisk. The sharpest case is "*C:\*", which today gives "C:\" emphasised and will give "*C:*" without emphasis; the author has to write "*C:\\*" to get the emphasised path back. The callers probably pass fixed sentences, but it still has to be checked whether one of them inserts a name or path into its markup, since such a value would need its backslashes and asterisks escaped there.

The signature does not change, so the calls in the step, hint and emphasis views compile as they do now. `font`, `attributes` and `emphasisWeight` are applied in the same order over the plain text. Because the function gains an input rule that its pattern does not reveal, I put a comment with examples above the definition and mention the rule in the overview at the top. The examples must not leave a backslash at the end of a comment line, because that would continue the comment onto the next line.

Tests should pin down both strings and ranges. I would check the two examples above with `attributesAt` on either side of each boundary, then "*C:\\*" giving an emphasised "C:\", and a path with backslashes but no asterisk coming back unchanged. A text with an escape before two separate segments checks the shift for the second match. Finally, "\*" alone should give one asterisk, a backslash at the very end should survive, and "**" and "***" should behave as they do today.

@@ -3,12 +3,73 @@
  * split runs at the edit's ends with splitAt(), layer the new attributes with merged() over the
  * runs between, and coalesce() joins neighbours left equal; append() shifts the other text's runs
  * and coalesces the seam.
+ *
+ * Asterisk markup is read in two steps: unescapedMarkup() resolves the backslash escapes, then
+ * fromAsteriskMarkup() matches the asterisks that are left as marks and removes them.
  */
 #include "AttributedString.h"
 
 #include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+constexpr QChar asterisk = u'*';
+constexpr QChar backslash = u'\\';
+// Stands for an escaped asterisk while marks are matched; any character that is neither an
+// asterisk nor a line break would do, since it is never shown.
+constexpr QChar escapedAsteriskPlaceholder = u'x';
+
+// Asterisk markup whose backslash escapes are resolved. Both strings have the same length, so a
+// range found in `marks` is valid in `text`.
+struct UnescapedMarkup
+{
+    // What the author means, with the marking asterisks still in it.
+    QString text;
+    // The same, but with a placeholder for each escaped asterisk: every asterisk here is a mark.
+    QString marks;
+};
+
+// The number of backslashes in a row that start at `position`.
+qsizetype backslashCount(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == backslash)
+        ++end;
+    return end - position;
+}
+
+UnescapedMarkup unescapedMarkup(const QString& markup)
+{
+    UnescapedMarkup result;
+    result.text.reserve(markup.size());
+    result.marks.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size();) {
+        const qsizetype count = backslashCount(markup, i);
+        if (count == 0) {
+            result.text += markup.at(i);
+            result.marks += markup.at(i);
+            ++i;
+            continue;
+        }
+        i += count;
+        // Backslashes are special only right before an asterisk: there each pair gives one
+        // backslash, and an odd one left over escapes the asterisk.
+        const bool beforeAsterisk = i < markup.size() && markup.at(i) == asterisk;
+        const QString kept(beforeAsterisk ? count / 2 : count, backslash);
+        result.text += kept;
+        result.marks += kept;
+        if (beforeAsterisk && count % 2 == 1) {
+            result.text += asterisk;
+            result.marks += escapedAsteriskPlaceholder;
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextAttributes TextAttributes::merged(const TextAttributes& over) const
 {
@@ -134,18 +195,29 @@
     return StringHelpers::rangesOfMatches(m_string, pattern);
 }
 
+// A backslash right before an asterisk makes it a plain character, outside and inside an
+// emphasised segment; two backslashes there give one backslash and leave the asterisk a mark:
+//     "Use \*.png for *all* files"  shows "Use *.png for all files" with "all" emphasised,
+//     "Open *C:\\* first"           shows "Open C:\ first" with "C:\" emphasised.
+// Backslashes anywhere else stay as they are.
 AttributedString AttributedString::fromAsteriskMarkup(const QString& text, const QFont& font,
     const TextAttributes& attributes, QFont::Weight emphasisWeight)
 {
+    const UnescapedMarkup markup = unescapedMarkup(text);
     const QList<TextRange> matches
-        = StringHelpers::rangesOfMatches(text, QStringLiteral("(\\*{1}).+?\\1"));
-    QString plain = text;
+        = StringHelpers::rangesOfMatches(markup.marks, QStringLiteral("(\\*{1}).+?\\1"));
+    QString plain = markup.text;
+    // The emphasised segments as ranges of `plain`, whereas `matches` are ranges of `markup`.
+    QList<TextRange> emphasized;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const TextRange& match = matches.at(i);
         // Each earlier match lost two asterisks, so match i sits 2*i units further left in
         // `plain`: in "a *b* *c*" the second match at 6 is replaced at 4, giving "a b c".
+        const TextRange range { match.location - 2 * i, match.length - 2 };
+        // The segment comes from `markup.text`, because `markup.marks` holds placeholders.
         plain.replace(
-            match.location - 2 * i, match.length, text.mid(match.location + 1, match.length - 2));
+            range.location, match.length, markup.text.mid(match.location + 1, range.length));
+        emphasized.append(range);
     }
     AttributedString result(plain, attributes);
     result.setFont(font, { 0, result.length() });
@@ -158,8 +230,8 @@
     else
         emphasis.setPointSizeF(font.pointSizeF());
     emphasis.setWeight(emphasisWeight);
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        result.setFont(emphasis, { matches.at(i).location - 2 * i, matches.at(i).length - 2 });
+    for (const TextRange& range : emphasized)
+        result.setFont(emphasis, range);
     return result;
 }
 
